The database tests repeat their SQLite pragma handling. The statement that stamps a schema version on a file is spelled out twice, and the journal mode is read by the same three-line sequence in two tests, with a different column reader each time. Each of these should be written once, and the tests should still check the same versions and journal modes, so that they stay consistent and easy to read.

Two pieces of pragma handling are duplicated here. `make_at_version` builds the text `PRAGMA user_version = ` plus the number and passes it to `exec`, and the test that plants a `future` table does the same with its own `v`. Separately, two tests prepare `PRAGMA journal_mode`, assert that `step()` gives a row and compare the first column. One of them reads that column with `bytes(0)` and the other with `get_text(0)`, although both want the same thing. Nothing fails because of this, but a reader has to work out whether the difference means something, and it does not.

I give each job one small helper beside `make_at_version`. `set_version` takes a connection and a number, and `journal_mode` takes a connection and returns the mode as a string. Using `scalar` for the journal mode is not an option, because it returns an `int64_t` and the mode is text. I also don't want one general helper that sets any pragma by name: `user_version` is the single pragma written in these places, and a narrow name says more at the call.

For the column reader I choose `get_text`, which accepts TEXT only, whereas `bytes` takes TEXT and BLOB alike and gives an empty string for NULL. The check for `wal` therefore becomes slightly stricter, and the check for `delete` keeps the reader it has now. The missing row needs some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a string. Instead, `journal_mode` returns the fixed text `(no journal mode)` when `step()` is false. That text equals neither `wal` nor `delete`, so the comparison still fails and its output says why. The one difference is that a missing row no longer ends the test at that point. As the journal mode is the last check in both places, no later read depends on that row.

With `v` equal to -1, the present code executes `PRAGMA user_version = -1`, and `set_version(c, -1)` executes exactly the same text, since the expression moves into the helper unchanged. For a file in WAL mode, the present lines read `wal` through `bytes(0)`, and `journal_mode(c)` returns `wal` through `get_text(0)`. If the query gave no row, the present lines would stop at the assertion, while the new comparison would report `(no journal mode)` against `wal`.

The helper's statement is finalized when the helper returns, so it no longer stays open until the end of the test's scope. That is harmless, because the string is copied out first. No new test is needed: the existing expectations on the version and the journal mode already exercise both helpers, and they have to keep their expected values. The comment explaining why the journal mode of a refused file matters stays at its check, because that reason belongs to the test and not to the helper.

@@ -49,12 +49,25 @@
                                    "found_playlists", "stations", "favorites", "eq_presets",
                                    "radio_heard", "radio_heard_at", "dead_stations"};
 
+// Gives the journal mode as SQLite names it, such as "wal" or "delete". The fixed text makes a
+// missing row show up in the comparison.
+std::string journal_mode(Connection& c) {
+  auto s = c.prepare("PRAGMA journal_mode");
+  return s.step() ? s.get_text(0) : "(no journal mode)";
+}
+
+// Stamps the file with a schema version and changes nothing else in it. A PRAGMA takes no bound
+// parameters, so the number becomes part of the statement's text.
+void set_version(Connection& c, int v) {
+  c.exec(("PRAGMA user_version = " + std::to_string(v)).c_str());
+}
+
 // A file at schema version v, made with the program's own first v steps.
 void make_at_version(const std::filesystem::path& path, int v) {
   auto c = raw(path);
   // The steps count from 1 and build on each other, so they run in order.
   for (int step = 1; step <= v; ++step) c.exec(library::db::migration_step(step));
-  c.exec(("PRAGMA user_version = " + std::to_string(v)).c_str());
+  set_version(c, v);
 }
 
 // Only the library's own Error is caught; any other exception escapes and fails the test. The
@@ -85,9 +98,7 @@
   auto c = raw(path);
   EXPECT_EQ(scalar(c, "PRAGMA user_version"), 5);
   EXPECT_EQ(objects(c), ALL);
-  auto mode = c.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.step());
-  EXPECT_EQ(mode.bytes(0), "wal");
+  EXPECT_EQ(journal_mode(c), "wal");
 }
 
 // Starts from each version in turn, 5 included, where opening has nothing left to migrate. Rows go
@@ -132,7 +143,7 @@
     {
       auto c = raw(path);
       c.exec("CREATE TABLE future (x); INSERT INTO future VALUES (42);");
-      c.exec(("PRAGMA user_version = " + std::to_string(v)).c_str());
+      set_version(c, v);
     }
     EXPECT_EQ(error_of([&] { Db::open(path); }), "this library was made by a newer Vantu Radio");
     auto c = raw(path);
@@ -140,9 +151,7 @@
     EXPECT_EQ(objects(c), std::set<std::string>{"future"});
     EXPECT_EQ(scalar(c, "SELECT x FROM future"), 42);
     // Not even the journal mode changed: the file stays readable by the version that made it.
-    auto mode = c.prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.get_text(0), "delete");
+    EXPECT_EQ(journal_mode(c), "delete");
   }
 }
 
